Shrinking artwork by area averaging has hand-written vector code only for SSE2. On ARM processors both passes, down the columns and along the rows, fall back to loops that handle one channel at a time, although NEON offers everything these sums need. Redrawing scaled-down artwork there costs more than it should. Builds where the compiler reports NEON should average in vector registers in both passes. The pictures must stay bit for bit what they are today on SSE2, on NEON and on processors with neither, and the signatures callers use must not change.

The averaging code has two implementations chosen at compile time. Under `__SSE2__` it uses `emmintrin.h`; otherwise it takes the `#else` branch, where `AverageDownColumns` calls `Down` once per byte and `AverageAlongRow` runs a loop over the four channels with a loop over the taps inside. An ARM compiler does not define `__SSE2__`, so an ARM build gets the plain loops for both passes. A compiler may vectorise some of that by itself, but the layout, with the tap loop innermost, gives it little help.

The arithmetic is already designed for 16-bit lanes with 32-bit products, which is what NEON's widening multiplies provide. Nothing about the scheme needs to change. What is missing is a second set of intrinsics that computes the same integers.

The integers have to be identical, not merely close. The comment above `kDownBits` argues that every step is the same increasing function of each channel, so no channel ends above its alpha and opaque stays exactly opaque. A version that rounds in other places would need that argument made again, and it would make pictures differ between machines. I therefore treat `Down` and the plain row loop as the specification, and I say in that comment that the SSE2, NEON and plain versions agree to the bit.

Down the columns, `Down` computes `(rows[i][at] * 256 * w[i]) >> 16` for each tap. The multiplication by 256 exists because the SSE2 code puts the byte in the upper half of a 16-bit lane and keeps the high half of the product. NEON has no direct unsigned counterpart of that instruction, but the same value is `(v * w) >> 8`. So I widen the bytes to 16 bits, multiply into 32 bits with `vmull_n_u16`, and narrow with `vshrn_n_u32` by 8. Both forms truncate, so they agree for every byte and weight.

With values: a byte of 200 and a weight of 16384, half of 1/32768 units, give 200 * 256 * 16384 >> 16 = 12800 today, and 200 * 16384 >> 8 = 12800 with NEON. The extreme case is a byte of 255 with the full weight 32768, which gives 32640 either way. That weight does not fit a signed 16-bit integer, so it has to go in as `uint16_t`. The result, 32640, does fit `int16_t`, which is what the row buffer holds.

I considered the doubling high-half multiply, `vqdmulhq_s16`, because it would save the narrowing step. It takes signed operands, so the weight 32768 cannot be expressed, and handling that weight separately would complicate the inner loop for a small gain. The widening multiply has no such special case.

Along the rows the SSE2 code interleaves two artwork pixels so that `pmaddwd` can take weights in pairs. NEON's `vmlal_n_s16` multiplies the four channels of one artwork pixel by one weight and accumulates into four 32-bit lanes, so interleaving would only add shuffles. The weights here are in 1/16384, so the largest is 16384 and fits `int16_t`. I store them as one 16-bit value per tap, and I let the plain version use the same table, since it also takes one tap at a time.

The final rounding needs care. `kAlongShift` is 14 + 7 = 21, and NEON's combined shift-and-narrow instructions from 32 to 16 bits accept at most 16. I therefore use `vrshrq_n_s32`, which adds half before shifting, and then `vqmovun_s32`. Take a two-tap average with weights 8192 and 8192 over column sums 12800 and 6400. The sum is 157286400; adding 1048576 and shifting right by 21 gives 75 in the present loop. The rounding shift adds that same 1048576 itself, so it also gives 75. That is the average of levels 100 and 50, as it should be.

The loop that walks device pixels in fours and handles the leftover ones does not depend on the instruction set. Writing it again for NEON would mean three versions of `AverageAlongRow`. I prefer each branch to supply only `AlongOne`, which sums one device pixel, and `StoreFour`, which writes four of them as bytes. A single `AverageAlongRow` then serves all three. The SSE2 packing, `_mm_packs_epi32` followed by `_mm_packus_epi16`, moves into its `StoreFour` in the same order.

This means the plain version also goes in fours, which it does not do today. For a picture 6 device pixels wide, the second round starts at pixel 4 and computes four pixels, of which only two are real. `ResampleByArea` already builds the horizontal `Taps` with `(dw + 3) & ~3` slots on every platform, so `t.first` has entries for the other two. Those pixels go into a local array and only 8 bytes are copied to the destination, so nothing is written beyond the row. The plain build spends at most three additional pixels per row, which is a fair price for one shared loop.

The number of taps taken together now differs between versions: two for SSE2, one for the others. Today the literal 2 in the `Taps` construction fixes this for everyone. I name it `kTapsTogether` and define it beside each `Weights`, and both the table layout and the step in `AverageAlongRow` use it. For SSE2 the step remains `t.stride / 2`, as it is now. For the others it is the stride itself, so the zero padding for odd counts disappears there.

The leftover columns in the downward pass also need handling. When the artwork width is not a multiple of four, the NEON loop must not load 16 bytes beyond the last whole group, since source rows may end exactly at the buffer's end. It stops at the last whole group and finishes with `Down`, so the remaining one to three pixels get the reference formula directly. In the row pass, `vld1_s16` reads exactly one artwork pixel for each tap, so NEON reads no pixel without a weight.

Selection stays at compile time: SSE2 first, then `__ARM_NEON`, then plain. I only use intrinsics that exist on both 32-bit and 64-bit ARM, so no separate AArch64 check is needed. A compiler that targets ARM without defining `__ARM_NEON` keeps the plain code, with the same output. The signatures of both `ResampleByArea` overloads stay as they are, so the bitmap code, the benchmark and the tests call them as before.

The tests should run on an ARM build as well as an x86 one, because each machine compiles only one of the versions. The useful cases are artwork and device widths that are not multiples of four, and scales that give 2, 3, 4 and more taps, since those pick different template instantiations. Fully opaque white is worth including because it reaches the 32640 extreme. The strongest check compares against a direct evaluation of the plain formulas and expects equal bytes, not a tolerance; the existing benchmark can then show what the NEON path gains on a given machine.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -38,7 +40,9 @@
 // weighed in 1/16384, and every product and every sum of them fits 32 bits
 // signed. The roundings add well under a tenth of a level before the one at
 // the end. Every step is the same increasing function of each channel, so
-// no channel ends above its alpha, and opaque stays exactly opaque.
+// no channel ends above its alpha, and opaque stays exactly opaque. The
+// SSE2, NEON and plain versions below all give these sums to the bit, so a
+// picture is the same on every machine.
 constexpr int kDownBits = 15, kAlongBits = 14, kBelowLevel = 7;
 constexpr int kAlongShift = kAlongBits + kBelowLevel;
 
@@ -83,7 +87,8 @@
   }
 };
 
-// One channel down the columns: what the vector code below computes.
+// One channel down the columns: what both vector versions below compute, and
+// how they finish a row whose width is no multiple of four.
 inline int16_t Down(const unsigned char* const* rows, const int32_t* w, int taps, int16_t bias, size_t at) {
   int32_t sum = bias;
   for (int i = 0; i < taps; ++i) sum += (rows[i][at] * 256 * w[i]) >> 16;
@@ -91,6 +96,9 @@
 }
 
 #if defined(__SSE2__)
+
+// How many taps along a row share one Weights.
+constexpr int kTapsTogether = 2;
 
 struct Weights {  // a pair of weights side by side four times, as pmaddwd takes them
   __m128i pair;
@@ -154,34 +162,78 @@
   return _mm_srai_epi32(sum, kAlongShift);
 }
 
-// The columns' sums (`row` at artwork pixel 0, padded at both ends) averaged
-// along into n device pixels, four at a time.
-template <int N>
-void AverageAlongRow(const int16_t* row, const Taps& t, const Weights* weights, int n, uint32_t* out) {
-  const int pairs = t.stride / 2;
-  for (int o = 0; o < n; o += 4) {
-    const Weights* w = weights + static_cast<size_t>(o) * pairs;
-    auto at = [&](int i) { return row + 4 * static_cast<ptrdiff_t>(t.first[o + i]); };
-    const __m128i p01 = _mm_packs_epi32(AlongOne<N>(at(0), w, t.count), AlongOne<N>(at(1), w + pairs, t.count));
-    const __m128i p23 =
-        _mm_packs_epi32(AlongOne<N>(at(2), w + 2 * pairs, t.count), AlongOne<N>(at(3), w + 3 * pairs, t.count));
-    const __m128i bytes = _mm_packus_epi16(p01, p23);
-    if (o + 4 <= n) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), bytes);
-    } else {
-      uint32_t last[4];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(last), bytes);
-      std::memcpy(out + o, last, 4 * static_cast<size_t>(n - o));
-    }
-  }
+// Four device pixels, as AlongOne gives them, stored as bytes.
+inline void StoreFour(__m128i a, __m128i b, __m128i c, __m128i d, uint32_t* out) {
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
 #else
 
+// Without pmaddwd there is nothing to pair: each tap has its own weight.
+constexpr int kTapsTogether = 1;
+
+struct Weights {  // one tap's weight, at most 1 << kAlongBits
+  int16_t one;
+};
+
+std::vector<Weights> AlongWeights(const Taps& t) {
+  std::vector<Weights> out(t.weight.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i].one = static_cast<int16_t>(t.weight[i]);
+  return out;
+}
+
+#if defined(__ARM_NEON)
+
+// Eight channels of an artwork row weighed. Down's (v * 256 * w) >> 16 is
+// (v * w) >> 8; w can be 32768, so it has to be unsigned.
+inline uint16x8_t Weighed(uint8x8_t v, uint16_t w) {
+  const uint16x8_t wide = vmovl_u8(v);
+  return vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(wide), w), 8),
+                      vshrn_n_u32(vmull_n_u16(vget_high_u16(wide), w), 8));
+}
+
+// Artwork rows weighed down the columns, four pixels at a time, into `out`
+// (sw pixels, 16 bits a channel): N rows, or `count` when N is 0.
+template <int N>
+void AverageDownColumns(const unsigned char* const* rows, const int32_t* w, int count, int16_t bias, int sw,
+                        int16_t* out) {
+  const int taps = N > 0 ? N : count;
+  const uint16x8_t start = vdupq_n_u16(static_cast<uint16_t>(bias));
+  int x = 0;
+  for (; x + 4 <= sw; x += 4) {
+    uint16x8_t lo = start, hi = start;
+    for (int i = 0; i < taps; ++i) {
+      const uint8x16_t v = vld1q_u8(rows[i] + 4 * x);
+      const uint16_t weight = static_cast<uint16_t>(w[i]);
+      lo = vaddq_u16(lo, Weighed(vget_low_u8(v), weight));
+      hi = vaddq_u16(hi, Weighed(vget_high_u8(v), weight));
+    }
+    vst1q_s16(out + 4 * x, vreinterpretq_s16_u16(lo));
+    vst1q_s16(out + 4 * x + 8, vreinterpretq_s16_u16(hi));
+  }
+  for (size_t c = 4 * static_cast<size_t>(x); c < 4 * static_cast<size_t>(sw); ++c) out[c] = Down(rows, w, taps, bias, c);
+}
+
+// One device pixel's channels summed along a row, a tap at a time: N taps,
+// or `count` when N is 0. The shift does the rounding.
+template <int N>
+inline uint16x4_t AlongOne(const int16_t* p, const Weights* w, int count) {
+  const int taps = N > 0 ? N : count;
+  int32x4_t sum = vdupq_n_s32(0);
+  for (int i = 0; i < taps; ++i) sum = vmlal_n_s16(sum, vld1_s16(p + 4 * i), w[i].one);
+  return vqmovun_s32(vrshrq_n_s32(sum, kAlongShift));
+}
+
+// Four device pixels, as AlongOne gives them, stored as bytes.
+inline void StoreFour(uint16x4_t a, uint16x4_t b, uint16x4_t c, uint16x4_t d, uint32_t* out) {
+  const uint8x8_t ab = vqmovn_u16(vcombine_u16(a, b)), cd = vqmovn_u16(vcombine_u16(c, d));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vcombine_u8(ab, cd));
+}
+
+#else
+
 // The same sums, one channel at a time.
-struct Weights {};
-
-std::vector<Weights> AlongWeights(const Taps&) { return {}; }
 
 template <int N>
 void AverageDownColumns(const unsigned char* const* rows, const int32_t* w, int taps, int16_t bias, int sw,
@@ -190,21 +242,49 @@
 }
 
 template <int N>
-void AverageAlongRow(const int16_t* row, const Taps& t, const Weights*, int n, uint32_t* out) {
-  for (int o = 0; o < n; ++o) {
-    const int16_t* p = row + 4 * static_cast<ptrdiff_t>(t.first[o]);
-    const int32_t* w = &t.weight[static_cast<size_t>(o) * t.stride];
-    unsigned char bytes[4];
-    for (int c = 0; c < 4; ++c) {
-      int32_t sum = 1 << (kAlongShift - 1);
-      for (int i = 0; i < t.count; ++i) sum += p[4 * i + c] * w[i];
-      bytes[c] = static_cast<unsigned char>(std::min(sum >> kAlongShift, 255));
-    }
-    std::memcpy(&out[o], bytes, 4);
-  }
-}
-
-#endif
+inline uint32_t AlongOne(const int16_t* p, const Weights* w, int count) {
+  const int taps = N > 0 ? N : count;
+  unsigned char bytes[4];
+  for (int c = 0; c < 4; ++c) {
+    int32_t sum = 1 << (kAlongShift - 1);
+    for (int i = 0; i < taps; ++i) sum += p[4 * i + c] * w[i].one;
+    bytes[c] = static_cast<unsigned char>(std::min(sum >> kAlongShift, 255));
+  }
+  uint32_t pixel;
+  std::memcpy(&pixel, bytes, 4);
+  return pixel;
+}
+
+inline void StoreFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t* out) {
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  out[3] = d;
+}
+
+#endif  // __ARM_NEON
+
+#endif  // __SSE2__
+
+// The columns' sums (`row` at artwork pixel 0, padded at both ends) averaged
+// along into n device pixels, four at a time.
+template <int N>
+void AverageAlongRow(const int16_t* row, const Taps& t, const Weights* weights, int n, uint32_t* out) {
+  const int step = t.stride / kTapsTogether;
+  for (int o = 0; o < n; o += 4) {
+    const Weights* w = weights + static_cast<size_t>(o) * step;
+    auto one = [&](int i) {
+      return AlongOne<N>(row + 4 * static_cast<ptrdiff_t>(t.first[o + i]), w + i * step, t.count);
+    };
+    if (o + 4 <= n) {
+      StoreFour(one(0), one(1), one(2), one(3), out + o);
+    } else {
+      uint32_t last[4];
+      StoreFour(one(0), one(1), one(2), one(3), last);
+      std::memcpy(out + o, last, 4 * static_cast<size_t>(n - o));
+    }
+  }
+}
 
 template <class F>
 void WithTaps(int count, F&& f) {
@@ -226,7 +306,7 @@
 
 bool ResampleByArea(const ArtworkRows& source, int sw, int sh, size_t srcStride, unsigned char* dst, int dw, int dh,
                     size_t dstStride, double kx, double ky, double fx, double fy) {
-  const Taps tx(sw, dw, (dw + 3) & ~3, kx, fx, 2, kAlongBits), ty(sh, dh, dh, ky, fy, 1, kDownBits);
+  const Taps tx(sw, dw, (dw + 3) & ~3, kx, fx, kTapsTogether, kAlongBits), ty(sh, dh, dh, ky, fy, 1, kDownBits);
   const std::vector<Weights> along = AlongWeights(tx);
   // Each device row's columns summed, padded at both ends as the artwork is
   // (the taps reach at most kPad pixels beyond it, and one more in pairs).
